The accessibility tests check the names of the organiser's views and pages, but never the name a screen reader gets for the tabs themselves. Their only switch away from the test translation goes to English, so a caption left over when a user moves straight from one translation to another would go unnoticed. The keyboard check speaks of the views and the tab bar, yet looks at two views and no tab bar. Please cover the tabs' own names, direct switches between two translations in both directions, and reaching and turning the tabs from the keyboard. Keep the existing checks.

The organiser gives assistive tools three objects per page: the tab, the page widget and the tree view on the page. The present test compares the view and the page widget with a list of English names and stops there. The tab is what a user hears first when moving between pages, so a test about names given by tabs should ask the tab as well.

The tab is left out because of how the names are read. `AccessibleName` takes a `QObject` and queries its interface, and a single tab of a `QTabBar` is not a `QObject`. Qt exposes it as a child of the tab bar's interface. The existing helper therefore cannot reach a tab, and I need a second small one that asks the bar for its child at an index.

That helper should follow the convention of `AccessibleName`, which returns a marker text when there is no interface. I return `<no tab>` when the bar has no interface, when the child is missing, or when the child's role is not `QAccessible::PageTab`. The role check matters because Qt also gives the bar's scroll buttons as children, and a wrong index should not quietly return a button's name.

I could compare `tabText` with the expected caption instead, which needs no new helper. That only proves what is painted, including the mnemonic mark, and says nothing about what the accessibility layer hands out. Asking through `QAccessible` keeps the check in line with the rest of the test.

The second gap is the route between languages. The present test goes from the start to Testisch and then to English. The language manager's rule is that where a file says nothing the program's own text stands, so a switch leaves nothing of the previous language behind. Going to English is a weak probe of that rule, because English may supply its own entries for the same texts and overwrite a leftover.

A second translation with deliberate gaps is a stronger probe. It gives its own time caption and main menu text, but no tree caption, and it has no `RSSView` section. If anything of Testisch survives the switch, it shows up as the name of the tree page or of the close glyph. I use only keys that the first test file already uses, so the new file does not depend on any guess about component names.

Take the tree page as an example. Under Testisch its name is `Baum`. With the present checks the next language is English, and the name is compared with whatever caption the tab then holds, so a caption that stayed `Baum` would agree with itself and pass. In the new case Probisch follows Testisch and the expected name is the literal `Tree`, so a leftover `Baum` fails on the view, the page and the tab alike.

The time page covers the opposite situation, where both files give a text. Testisch has `Uhr&zeit`, read as `Uhrzeit`, and Probisch has `Z&eit`, which must be read as `Zeit`. The main menu goes from `Hauptmenue` to `Menueleiste`, while the close glyph goes from `Zu` back to `Close`. Switching to Testisch again must bring back `Uhrzeit`, `Baum`, `Hauptmenue` and `Zu`, which also shows that restoring a text does not stop a later translation from replacing it.

For the return to English I keep the comparison with the current captions. The comment there says the names are the captions as that language leaves them, so a fixed list would claim more than the test knows. What I add is that the page widgets and the tabs are held to the same captions as the views. The literal names belong in the direct switch, where the missing entries decide the result.

These comparisons now occur at several points and cover three objects per page, so one fixture function that takes the list of six names is clearer than repeated loops. It replaces the loop at the start and the separate view checks under Testisch, and it covers more than they did, since the video, audio and feeds pages are now checked under Testisch too. The explicit check of `tbTime` stays, because it ties that member to its name independently of the page order. The function first requires the list, the views and the page count to agree, so a missing page fails plainly instead of leading to a null widget.

The fixture also has to write two files instead of one. I move the opening and writing into a function and call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_TRUE` inside the function would only leave the function, and `SetUp` would carry on without the language file. Both files still have to exist before `TNewsData` is built, because that is when the language folder is probably read. `Test.lan` keeps its name and content, so the tests that use Testisch meet the same file.

The third gap is in the keyboard check. Its comment says that the views and the tab bar take the focus, but the loop names only `tvTime` and `tvTree`. I run it over all six views and add the same `Qt::TabFocus` check for `PageControl1->tabBar()`. This needs the `QTabBar` header, since the new code calls members of that class.

Being able to focus the bar is only useful if the keys then turn the pages. A separate test starts on the first page and sends Right to the bar until it has passed through all six pages, then Left once. After each Right it compares the index, the current page's name and the tab's name: the first Right must give index 1 and `WWW`, and the Left after `Tree` must land on index 4 and `Feeds`. As the test of the close glyph already does with Space, I send the event directly to the widget, so no real window focus is required.

I leave two things out on purpose. I do not check what Right does on the last page, because that is Qt's choice and not the program's. I also do not check the state flags of the tabs, since their details may differ between Qt versions. What must be pinned down is that the tab, the page and the view agree, in whichever order the languages are chosen, and that the keyboard leads to a page with the announced name.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
                              "[RSSView]\r\n"
                              "SAccClose=\"Zu\"\r\n\r\n";
 
+// A second translation, for a switch that does not pass through English. It gives its own time
+// caption and main menu text, but no tree caption and no RSSView section, so a text of
+// kTestLanguage that outlives the switch shows up in those names.
+const char kOtherLanguage[] = "[Vom News (RSS Reader)]\r\nLanguange=\"Probisch\"\r\n\r\n"
+                              "[NewsFeeder]\r\n"
+                              "tbTime.Caption=\"Z&eit\"\r\n"
+                              "SAccMainMenu=\"Menueleiste\"\r\n\r\n";
+
 // Returns a marker when the object has no accessible interface, so a failed expectation shows why
 // rather than an empty name.
 QString AccessibleName(QObject* object)
@@ -45,18 +54,26 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The name of a tab itself. A tab is no QObject but a child of the tab bar's interface, next to
+// the bar's scroll buttons; a child that is missing or is no tab gives a marker, as above.
+QString TabName(QTabBar* bar, int index)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* tab = face ? face->child(index) : nullptr;
+    if (!tab || tab->role() != QAccessible::PageTab)
+        return QStringLiteral("<no tab>");
+    return tab->text(QAccessible::Name);
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The language file goes into the temporary program folder before the data module and the
+        // The language files go into the temporary program folder before the data module and the
         // windows are built.
         QDir().mkpath(home.Path() + "Language");
-        {
-            QFile file(home.Path() + "Language/Test.lan");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kTestLanguage);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage("Test.lan", kTestLanguage));
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage("Test2.lan", kOtherLanguage));
         data = std::make_unique<TNewsData>(home.Path());
         // The ticker is built with a factory that makes the organiser for that ticker. The fixture
         // owns the organiser, and the ticker gets only the raw pointer.
@@ -88,6 +105,32 @@
         // Lets queued work from the language switch run before any names are read.
         QCoreApplication::processEvents();
     }
+    void WriteLanguage(const QString& name, const char* text)
+    {
+        QFile file(home.Path() + "Language/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+    }
+    // The six views in the order of their tabs.
+    QList<QTreeWidget*> PageViews() const
+    {
+        return {organiser->tvTime,  organiser->tvWeb,   organiser->tvVideo,
+                organiser->tvAudio, organiser->tvTheme, organiser->tvTree};
+    }
+    // Expects names[i] for the view, the page and the tab at position i of PageControl1.
+    void ExpectPageNames(const QStringList& names)
+    {
+        QTabWidget* pages = organiser->PageControl1;
+        const QList<QTreeWidget*> views = PageViews();
+        ASSERT_EQ(names.size(), views.size());
+        ASSERT_EQ(pages->count(), views.size());
+        for (int i = 0; i < pages->count(); ++i) {
+            const std::string page = "page " + names[i].toStdString();
+            EXPECT_EQ(AccessibleName(views[i]), names[i]) << page;
+            EXPECT_EQ(AccessibleName(pages->widget(i)), names[i]) << page;
+            EXPECT_EQ(TabName(pages->tabBar(), i), names[i]) << page;
+        }
+    }
 
     // Members are built in declaration order, so the offline connectivity, the dialogs and the
     // program folder exist before SetUp makes the windows.
@@ -101,32 +144,46 @@
 
 TEST_F(AccessibilityTest, ViewsAndPagesAreNamedByTheirTabsInEveryLanguage)
 {
-    const QStringList english{"Time", "WWW", "Video", "Audio", "Feeds", "Tree"};
-    QTreeWidget* views[] = {organiser->tvTime,  organiser->tvWeb,   organiser->tvVideo,
-                            organiser->tvAudio, organiser->tvTheme, organiser->tvTree};
-    // Index i pairs each view with the tab page at the same position of PageControl1.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(AccessibleName(views[i]), english[i]);
-        EXPECT_EQ(AccessibleName(organiser->PageControl1->widget(i)), english[i]);
-    }
+    ExpectPageNames({"Time", "WWW", "Video", "Audio", "Feeds", "Tree"});
     EXPECT_EQ(AccessibleName(organiser->MainMenu1), "Main menu");
 
     Choose("Testisch");
     // The mark of a mnemonic is not read out; a caption the file lacks stays.
-    EXPECT_EQ(AccessibleName(organiser->tvTime), "Uhrzeit");
+    ExpectPageNames({"Uhrzeit", "WWW", "Video", "Audio", "Feeds", "Baum"});
     EXPECT_EQ(AccessibleName(organiser->tbTime), "Uhrzeit");
-    EXPECT_EQ(AccessibleName(organiser->tvTree), "Baum");
-    EXPECT_EQ(AccessibleName(organiser->tvWeb), "WWW");
     EXPECT_EQ(AccessibleName(organiser->MainMenu1), "Hauptmenue");
     EXPECT_EQ(AccessibleName(ticker->imClose), "Zu");
 
     // Back to English: the names are the captions as that language leaves
     // them, and texts only the other language gave are not kept.
     Choose("English");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(AccessibleName(views[i]), organiser->PageControl1->tabText(i).remove('&'));
+    QStringList captions;
+    for (int i = 0; i < organiser->PageControl1->count(); ++i)
+        captions << organiser->PageControl1->tabText(i).remove('&');
+    ExpectPageNames(captions);
     EXPECT_EQ(AccessibleName(organiser->MainMenu1), "Main menu");
     EXPECT_EQ(AccessibleName(ticker->imClose), "Close");
+}
+
+TEST_F(AccessibilityTest, ASwitchBetweenTwoTranslationsLeavesNoNameBehind)
+{
+    Choose("Testisch");
+    // There is something to leave behind.
+    EXPECT_EQ(AccessibleName(organiser->tvTree), "Baum");
+    EXPECT_EQ(AccessibleName(ticker->imClose), "Zu");
+
+    // Probisch has no text for the tree and the close glyph: theirs are the
+    // program's own again, not those of Testisch.
+    Choose("Probisch");
+    ExpectPageNames({"Zeit", "WWW", "Video", "Audio", "Feeds", "Tree"});
+    EXPECT_EQ(AccessibleName(organiser->MainMenu1), "Menueleiste");
+    EXPECT_EQ(AccessibleName(ticker->imClose), "Close");
+
+    // A text given back once can be translated again.
+    Choose("Testisch");
+    ExpectPageNames({"Uhrzeit", "WWW", "Video", "Audio", "Feeds", "Baum"});
+    EXPECT_EQ(AccessibleName(organiser->MainMenu1), "Hauptmenue");
+    EXPECT_EQ(AccessibleName(ticker->imClose), "Zu");
 }
 
 TEST_F(AccessibilityTest, EveryMenuOfBothWindowsHasAName)
@@ -207,7 +264,28 @@
     // Clears the active menu so it is not left open when TearDown destroys the window.
     organiser->MainMenu1->setActiveAction(nullptr);
     // The views and the tab bar take the focus from the keyboard.
-    for (QTreeWidget* view : {organiser->tvTime, organiser->tvTree})
+    for (QTreeWidget* view : PageViews())
         EXPECT_TRUE(view->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(organiser->PageControl1->tabBar()->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(AccessibilityTest, ArrowKeysOnTheTabBarTurnToThePageOfThatName)
+{
+    const QStringList names{"Time", "WWW", "Video", "Audio", "Feeds", "Tree"};
+    QTabWidget* pages = organiser->PageControl1;
+    pages->setCurrentIndex(0);
+    for (int i = 1; i < names.size(); ++i) {
+        // Sent straight to the bar, so no real focus is needed here.
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(pages->tabBar(), &right);
+        ASSERT_EQ(pages->currentIndex(), i);
+        EXPECT_EQ(AccessibleName(pages->currentWidget()), names[i]);
+        EXPECT_EQ(TabName(pages->tabBar(), pages->currentIndex()), names[i]);
+    }
+    // One step back from the last page, Tree.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(pages->tabBar(), &left);
+    EXPECT_EQ(pages->currentIndex(), 4);
+    EXPECT_EQ(AccessibleName(pages->currentWidget()), "Feeds");
 }
 } // namespace
